When a check fails partway through one of the e-mail sharing tests, the test stops before its own clean-up. The saved export job, the static outcome hook, MAILER or PATH can then stay changed for whatever runs next in the process, so one failure can cause others that have nothing to do with it. The waits in the watermark test and in the later rounds of the mail-app test also say nothing useful when they fail. These changes should be undone however a test ends, and those failures should show what the user was told.

These tests change four things that outlive them: the saved export job in the defaults, the static `SheetOutput::emailTestOutcome`, and the environment variables `MAILER` and `PATH`. Each is put back by ordinary statements near the end of the test that changed it. That works only when the test gets that far. A failed `ASSERT_TRUE` returns from the test body at once, so any restoring statement below it is skipped.

The watermark test shows this in a few lines. It calls `ExportJob::setSaved(job)`, sends the e-mail, asserts on a wait, and only then removes `ExportJob::defaultsKey`. If the wait runs out, the removal never runs, and the job with its watermark text stays in the defaults. Any later test that reads the saved export job then works with a design it never asked for.

The outcome hook is the most serious case. The lambda captures `heard` and `failed` by reference, and both are locals of the test. It is cleared near the end, and the test probably asserts on a wait before that, since the e-mail's outcome arrives later. If that assertion fails, the static function keeps references to lists that no longer exist. The next e-mail outcome in the process would then write through them, which is undefined behaviour and may crash in a test that has no fault of its own.

The mail-app test has the same problem with the environment. It saves `PATH` in a local, points the variable at the test's own folder, and puts it back only after asserting on the "No email app" banner. Suppose `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. If that wait runs out today, the process goes on with `PATH` set to `/tmp/t`, a folder that disappears together with `tools`. With a scoped variable, `PATH` is `/usr/bin:/bin` again as soon as the test returns, whether the wait succeeded or not.

`MAILER` has a second, quieter flaw. The test ends with `qunsetenv`, which is right only if the variable was unset at the start. If a developer has `MAILER` set to some program, a fully successful run still wipes that value for the rest of the process. A scoped object that remembers the earlier value handles both situations. The file already uses `ScopedEnvironmentVariable` for `LC_ALL`, so I use the same class here. I take it that its destructor restores an unset variable to unset, which is worth a quick check.

For the defaults and the hook I use the fixture's `TearDown`. The test framework calls it after the body even when a fatal assertion ended that body early, and it already removes `shareSize` for the same reason. Removing a key that was never stored and assigning `nullptr` to an empty function are both harmless, so the tests that touch neither are unaffected. The alternative is a scope guard in each test, but then every new test that saves an export job has to remember to add one.

The order inside `TearDown` matters a little. By the time it runs, the locals of the test are already gone, so the hook must go before anything else that might deliver a late outcome. I therefore clear it first, ahead of the defaults and of `LibraryTest::TearDown()`. An outcome that arrives after that takes the normal route to the banner or the alert runner, and the runner's list is a member of the fixture that is still alive.

With the fixture doing this work, the tests' own clean-up lines become duplicates, and I drop them instead of keeping two mechanisms. In the hook test, the comment about letting the hook go at once explains a statement that no longer stands there. What it says about timing is still useful, because the refusal is reported before `sendEmail` returns, so I keep that part as the reason why the lists are read without a wait. The opening comment of the file also says that each test restores what it changes, and that has to describe the new division.

The other half of the problem is what a failure says. A bare `ASSERT_TRUE(Wait::until(...))` prints the expression and the fact that it was false. The program has often already explained itself in a banner or an alert, and the fixture can read both. I add a small const helper, `told()`, that puts the banner's text and the collected alerts into one string. The streamed part of an assertion is evaluated only on failure, so it describes the state after the wait and costs a passing run nothing.

The watermark test needs more than a message on its wait. The wait also ends on an alert, and nothing after it looks at the alerts. Say the job raises the alert `Not sent | no route`. Today the wait passes, and the comparison of `delivery->watermarks` with `© B` and `© C` fails without mentioning the alert. With the new assertion the test stops right after the wait and prints `banner "", alerts "Not sent | no route"`, provided that no banner is up.

The second round of the mail-app test waits only for two messages. If the program refuses, with the red banner or with an alert, the test sits through the whole timeout and then reports nothing but a false condition. I let the wait end on either refusal as well. That alone would loosen it, because the code below reads `sent[0]`, so an assertion that exactly two messages came must follow. The original requirement is therefore kept, and an empty list is never indexed. The last round gets the same treatment for alerts, and its exact banner text is still compared.

Setting up the fake mail app deserves checks too. The results of `script.write` and `script.setPermissions` are ignored today. If the script is cut short or can't be executed, nothing fails at that point, and the trouble appears only later as messages that never come. I assert on the number of bytes written, on the flush and on the permissions, each with the file's own `errorString()`. The flush is needed because `write` can succeed into a buffer before anything reaches the disk.

One detail concerns the scoped `PATH`. It now lasts until the end of the test, so the final banner comparison runs while the variable is still narrowed. That comparison only reads a string from the controller and starts no program, so it does not need the real path. Scoped objects are destroyed in reverse order, which means `PATH` comes back before `MAILER`. The two are independent, so the order has no effect.

No expectation about the program is relaxed, and the new assertions state only what the tests already rely on: no alert when the watermarked e-mail goes out, two messages in the separate round, and a usable script. To confirm the clean-up by hand, I would make a wait fail temporarily, once in the last mail-app round and once in the hook test. Then I would check that the next test sees the original `PATH`, an empty hook and no saved export job. A permanent test of that would have to fail on purpose, so I don't add one.

@@ -4,8 +4,9 @@
  * sending, stored passwords and the file manager, while file names, folders, batches and messages
  * come from the code under test. Jobs can finish after the call that starts them, so a test waits
  * for a banner, an alert or a recorded call before it reads the records. Defaults, environment
- * variables and the static test hook outlive a test, so whichever test changes one also restores
- * it.
+ * variables and the static test hook outlive a test. The fixture puts back the defaults and the
+ * hook, and a scoped object puts back each variable, so that a test which fails halfway leaves
+ * none of them changed for the next.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -148,10 +149,24 @@
             return 0;
         });
     }
+    // Runs after a failed assertion too, which ends a test before its own last lines.
     void TearDown() override
     {
+        // The hook goes first: it may refer to locals of the test, which are gone by now, and a
+        // late outcome must not reach them.
+        SheetOutput::emailTestOutcome = nullptr;
+        Defaults::standard().remove(ExportJob::defaultsKey);
         Defaults::standard().remove(QStringLiteral("shareSize"));
         LibraryTest::TearDown();
+    }
+
+    // What the user was told so far. A check that fails while a job's outcome is awaited prints
+    // it, since the banner or an alert often names the reason.
+    std::string told() const
+    {
+        return QStringLiteral("banner \"%1\", alerts \"%2\"")
+            .arg(controller.windowMessages().banner().text.trimmed(), alerts.join('\n'))
+            .toStdString();
     }
 
     // Four JPEGs, two of them "A.jpg" in different folders of a sheet that reads subfolders.
@@ -317,9 +332,10 @@
     ExportJob::setSaved(job);
     const EmailSettings settings{.to = QStringLiteral("ann@example.com"), .watermark = true, .separate = true};
     controller.sheetOutput().sendEmail(settings, {1, 2}, controller.library(), account);
-    ASSERT_TRUE(Wait::until([&] { return bannerSays("Emailed") || !alerts.isEmpty(); }));
-    // Removed only after the job has ended, so the job cannot find its design gone halfway.
-    Defaults::standard().remove(ExportJob::defaultsKey);
+    ASSERT_TRUE(Wait::until([&] { return bannerSays("Emailed") || !alerts.isEmpty(); })) << told();
+    // An alert ends the wait as well. Its text explains missing watermarks better than the
+    // comparison below could.
+    ASSERT_TRUE(alerts.isEmpty()) << told();
     // The filenamebase field leaves out the extension: B.jpg gives B. The filename field used in
     // the last test keeps it.
     EXPECT_EQ(delivery->watermarks, (QStringList{"© B", "© C"}));
@@ -515,14 +531,20 @@
     const QString mailApp = tools.filePath(QStringLiteral("mail-app"));
     const QString opened = tools.filePath(QStringLiteral("opened"));
     QFile script(mailApp);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // The script adds its first argument, the message's address with all its fields, as one line
     // to a file. It appends because separate e-mails start it once each.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
+    const QByteArray commands = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n";
+    // Checked step by step, because a script that is cut short or may not be run would show only
+    // as messages that never come.
+    ASSERT_EQ(script.write(commands), commands.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    // MAILER names the program that xdg-email is to start with the message.
-    qputenv("MAILER", QFile::encodeName(mailApp));
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner)) << script.errorString().toStdString();
+    // MAILER names the program that xdg-email is to start with the message. It is put back
+    // however the test ends.
+    const QByteArray mailProgram = QFile::encodeName(mailApp);
+    const ScopedEnvironmentVariable mailer("MAILER", mailProgram.constData());
     // Reads the noted lines back as one query per message. While the file does not exist the list
     // is empty, so this can be polled in a wait.
     const auto messages = [&] {
@@ -563,8 +585,12 @@
     settings.separate = true;
     settings.body.clear();
     controller.sheetOutput().runEmail(settings, {1, 2}, controller.library());
-    ASSERT_TRUE(Wait::until([&] { return messages().size() == 2; }));
+    // A refusal ends the wait at once, and the count after it then fails with the reason.
+    ASSERT_TRUE(Wait::until([&] {
+        return messages().size() == 2 || bannerSays("No email app") || !alerts.isEmpty();
+    })) << told();
     sent = messages();
+    ASSERT_EQ(sent.size(), 2) << told();
     QStringList subjects; // the two messages open side by side, in either order
     for (const QUrlQuery &message : sent) {
         subjects.append(message.queryItemValue("subject", QUrl::FullyDecoded));
@@ -576,16 +602,15 @@
     EXPECT_EQ(subjects, (QStringList{"Proofs & B.jpg", "Proofs & C.jpg"}));
     QDir(QFileInfo(sent[0].queryItemValue("attach", QUrl::FullyDecoded)).path()).removeRecursively();
 
-    const QByteArray path = qgetenv("PATH");
     // With only the test's own folder on the path, xdg-email cannot be found, which stands for a
-    // desktop without a composer.
-    qputenv("PATH", QFile::encodeName(tools.path()));
+    // desktop without a composer. The rest of the process needs the path as well, so it comes
+    // back when the test returns, also from a failed wait.
+    const QByteArray onlyTools = QFile::encodeName(tools.path());
+    const ScopedEnvironmentVariable noComposer("PATH", onlyTools.constData());
     controller.sheetOutput().runEmail(settings, {1}, controller.library());
-    ASSERT_TRUE(Wait::until([&] { return bannerSays("No email app"); }));
-    // Put back before the last check, since the rest of the process needs the path as well.
-    qputenv("PATH", path);
-    qunsetenv("MAILER");
-    EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "No email app is set up on this computer.");
+    ASSERT_TRUE(Wait::until([&] { return bannerSays("No email app") || !alerts.isEmpty(); })) << told();
+    EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "No email app is set up on this computer.")
+        << told();
 }
 
 // The export job's watermark words go on the pictures, expanded for each; the self-test
@@ -598,8 +623,8 @@
     ExportJob::setSaved(job);
     QStringList heard;
     QList<bool> failed;
-    // The hook is static and holds references to two local lists, so it must be cleared before the
-    // test returns.
+    // The hook is static and holds references to two local lists, so no other test may report
+    // through it. The fixture clears it as soon as this test ends, even at a failed assertion.
     SheetOutput::emailTestOutcome = [&heard, &failed](const QString &outcome, bool failure) {
         heard.append(outcome);
         failed.append(failure);
@@ -619,10 +644,8 @@
     failed.clear();
     delivery->password.reset();
     controller.sheetOutput().sendEmail(settings, {1}, controller.library(), account);
-    // The refusal has already been reported when sendEmail returns, so the hook can go at once,
-    // before the expectations.
-    SheetOutput::emailTestOutcome = nullptr;
-    Defaults::standard().remove(ExportJob::defaultsKey);
+    // The refusal has already been reported when sendEmail returns, so the lists are read without
+    // a wait.
     EXPECT_EQ(heard, QStringList{"alert: The email wasn't sent | me@example.com has no app password saved on this "
                                  "computer. Add it in File › Send Photos via Email › Edit…, then send again."});
     EXPECT_EQ(failed, QList<bool>{true});
